MakeClipTestSong ignores what the engine answers while it builds the song. If a name, clip, note, tempo, meter or marker is refused, the tests get a smaller song without any sign of it. Checks that compare the song's contents before and after a command can then pass on a song that lacks the very thing they guard.

The builder should hand out the song only when its clips, notes, tempos, meters and markers are the intended ones. Otherwise the test run should end with a message on stderr saying what went wrong. A song that builds correctly must stay exactly as it is today.

MakeClipTestSong is a straight run of engine calls, and it uses none of their results except the pointers and the first meter's entry. CTRACK::CREATE and CSTREAM::CREATE can answer NULL, while SETNAME, SETTIME, SETSTARTTIME, APPEND, SETTEXT and the tempo map's ADD all answer a BOOL. The engine's convention is that failures are return values and nothing throws. A refusal that the builder ignores therefore leaves no trace at all.

A NULL pointer at least tends to crash soon after, though without an explanation. A refused value is worse, because the builder carries on and returns a song with something missing. The clipboard tests store TemposOf and MarkersOf before a command and compare the markers again afterwards. An equality of that kind holds just as well for a song that never had its markers, so the test would pass while proving nothing.

Take the second tempo as an example. If ADD for the tempo at 1440 returned FALSE today, the function would go on to the meter and the markers and return normally. The tempos would then read "0=12000 480=10000 " both before and after any command that leaves them alone. With the result checked, the run ends at that call with "MakeClipTestSong: adding the tempo at 1440 failed", which names the step to look at.

Checking return values is not enough on its own, since a call can report success and still leave something other than what the tests rely on. An extra entry in a map or a different opening tempo would pass every step. So I also want the finished song compared with a written description of it, just before it is returned. The functions that turn a song into strings are already declared in cliptest.h, so they can be called from above their definitions, and they show exactly what the tests compare.

The expected strings follow from the values in the builder. Track 0 holds eight notes from 0 to 840 with keys 60 to 67, then keys 70 and 71 at 1920 and 2040. Track 1 holds eight notes from 60 to 900 with keys 40 to 47. The tempos read "0=12000 480=10000 1440=9000 ", the meters "m1=4 m3=3 " and the markers "A@240 B@960 ". I write these out literally instead of computing them with the same arithmetic as the loops, because a computed expectation would repeat any mistake made in the builder.

The comparison also covers the calls I leave unchecked. The ADD calls on the meter map and the marker map stay as they are, because a missing entry shows up in the strings. If the meter of measure 3 were not stored, the song would be returned today with "m1=4 " as its meters. With the comparison in place, the message gives the meters as expected "m1=4 m3=3 " and got "m1=4 ", and the run stops there. SETCHAN returns nothing, and the channel of track 1 appears in none of the strings, so neither kind of check covers it.

The opposite gap exists too: the track names and the start time of the second clip on track 0 do not appear in the strings either. For those, the BOOL from SETNAME and SETSTARTTIME is the only evidence, which is why I check the individual steps as well as the result. For notes and tempos the two checks overlap, but the step check gives the more precise message, and it costs only a wrapped call.

I considered returning NULL on failure, which would match the engine's convention. The tests assign the result straight to m_pSeq and go on to use it, so a NULL would probably turn into a crash away from the cause. Every test would also have to handle it, which would spread the problem beyond the builder. Ending the run is blunt, but a clipboard test has nothing useful to say about a song that could not be built. I use abort after writing to stderr, so the only new include is stdlib.h; stdio.h is there already.

NotesOf gives a vector of strings, while the other dumps give one string each. I join the notes with a trailing space, in the same form as the tempo and marker strings, so that one comparison function serves everything. Clip counts go through the same function as text. They deserve their own comparison, because NotesOf gathers notes across clips and cannot tell one clip of ten notes from two clips of eight and two.

A song that builds correctly must not change. The calls keep their order and arguments: each clip is still created just before it is filled, and the second clip still gets its start time before its notes. The comparison only reads the song. The statement with two APPEND calls joined by && skips the second call only when the first has failed, and in that case the run ends anyway.

No separate test is needed to pin this down, because every test that calls MakeClipTestSong now runs the comparison first. What remains is upkeep: whoever extends the song has to extend the expected strings with it. I consider that a benefit, since a change to the shared song then has to be stated twice and cannot slip in by accident. The comment at the head of the file should also mention that a wrongly built song ends the run.

@@ -2,36 +2,87 @@
  * Builds the song the clipboard tests edit and turns its contents into short strings they can
  * compare. Notes are gathered across a track's clips, while tempos, meters and markers follow the
  * order of their maps. The dump functions read the song without changing it, so they can run
- * before and after a command.
+ * before and after a command. A song that does not come out as intended ends the test run, with
+ * the reason on stderr.
  */
 #include "cliptest.h"
 #include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
+
+// Ends the test run when a step of building the song failed. Going on would leave a smaller song,
+// and a test that compares its contents before and after a command could still pass on it.
+static void Built(BOOL bOk, const char* pszStep)
+{
+    if (bOk)
+        return;
+    fprintf(stderr, "MakeClipTestSong: %s failed\n", pszStep);
+    abort();
+}
+
+static void CheckDump(const char* pszWhat, const std::string& sExpected, const std::string& sGot)
+{
+    if (sGot == sExpected)
+        return;
+    fprintf(stderr, "MakeClipTestSong: %s: expected \"%s\", got \"%s\"\n", pszWhat,
+            sExpected.c_str(), sGot.c_str());
+    abort();
+}
+
+// The notes of a track in one string, each followed by a space as in the other dumps.
+static std::string NoteLine(CSEQ* pSeq, int nTrack)
+{
+    std::string s;
+    for (const std::string& sNote : NotesOf(pSeq, nTrack)) s += sNote + " ";
+    return s;
+}
+
+// Compares the finished song with what the tests count on. The values are written out, not
+// computed, so a slip in the building code cannot repeat itself here.
+static void CheckClipTestSong(CSEQ* pSeq)
+{
+    CheckDump("clips of track 0", "2", std::to_string(ClipCount(pSeq, 0)));
+    CheckDump("clips of track 1", "1", std::to_string(ClipCount(pSeq, 1)));
+    CheckDump("notes of track 0",
+              "0:60 120:61 240:62 360:63 480:64 600:65 720:66 840:67 1920:70 2040:71 ",
+              NoteLine(pSeq, 0));
+    CheckDump("notes of track 1", "60:40 180:41 300:42 420:43 540:44 660:45 780:46 900:47 ",
+              NoteLine(pSeq, 1));
+    CheckDump("tempos", "0=12000 480=10000 1440=9000 ", TemposOf(pSeq));
+    CheckDump("meters", "m1=4 m3=3 ", MetersOf(pSeq));
+    CheckDump("markers", "A@240 B@960 ", MarkersOf(pSeq));
+}
 
 CSEQ* MakeClipTestSong()
 {
     CSEQ* pSeq = CSEQ::CREATE();
+    Built(pSeq != NULL, "creating the song");
     CTRACK* p0 = CTRACK::CREATE(pSeq, 0);
     CTRACK* p1 = CTRACK::CREATE(pSeq, 1);
-    p0->SETNAME("Piano");
-    p1->SETNAME("Bass");
+    Built(p0 != NULL && p1 != NULL, "creating the tracks");
+    Built(p0->SETNAME("Piano") && p1->SETNAME("Bass"), "naming the tracks");
     p1->SETCHAN(1);
     auto Note = [](LONG t, int k) {
         CEVENT e(EVK_NOTE, k, 90);
-        e.SETTIME(t);
+        Built(e.SETTIME(t), "setting the time of a note");
         e.SETDURATION(60);
         return e;
     };
     CSTREAM* a = CSTREAM::CREATE(p0);
-    for (int i = 0; i < 8; i++) a->APPEND(Note(i * 120, 60 + i));
+    Built(a != NULL, "creating the first clip of track 0");
+    for (int i = 0; i < 8; i++)
+        Built(a->APPEND(Note(i * 120, 60 + i)), "filling the first clip of track 0");
     CSTREAM* b = CSTREAM::CREATE(p0);
-    b->SETSTARTTIME(1920, FALSE);
-    b->APPEND(Note(1920, 70));
-    b->APPEND(Note(2040, 71));
+    Built(b != NULL, "creating the second clip of track 0");
+    Built(b->SETSTARTTIME(1920, FALSE), "placing the second clip of track 0");
+    Built(b->APPEND(Note(1920, 70)) && b->APPEND(Note(2040, 71)),
+          "filling the second clip of track 0");
     CSTREAM* c = CSTREAM::CREATE(p1);
-    for (int i = 0; i < 8; i++) c->APPEND(Note(60 + i * 120, 40 + i));
-    pSeq->m_pTempoMap->ADD(CTEMPO{ 480, 10000 });
-    pSeq->m_pTempoMap->ADD(CTEMPO{ 1440, 9000 });
+    Built(c != NULL, "creating the clip of track 1");
+    for (int i = 0; i < 8; i++)
+        Built(c->APPEND(Note(60 + i * 120, 40 + i)), "filling the clip of track 1");
+    Built(pSeq->m_pTempoMap->ADD(CTEMPO{ 480, 10000 }), "adding the tempo at 480");
+    Built(pSeq->m_pTempoMap->ADD(CTEMPO{ 1440, 9000 }), "adding the tempo at 1440");
     // Starts from the first meter's entry, so what isn't set here stays the same. Measure 3 begins
     // at 960, after two measures of 480 ticks.
     CMETERKEY mk = pSeq->m_meterMap.GETAT(0);
@@ -40,11 +91,13 @@
     pSeq->m_meterMap.ADD(mk);
     CMARKER m;
     m.m_lTime = 240;
-    m.m_strName.SETTEXT("A");
+    Built(m.m_strName.SETTEXT("A"), "naming marker A");
     pSeq->m_markerMap.ADD(m);
     m.m_lTime = 960;
-    m.m_strName.SETTEXT("B");
+    Built(m.m_strName.SETTEXT("B"), "naming marker B");
     pSeq->m_markerMap.ADD(m);
+    // Also catches a meter or marker that was not stored; those two ADD calls go unchecked above.
+    CheckClipTestSong(pSeq);
     return pSeq;
 }
 
